The local-file tests for catalog icons only ever see a PNG turned into a data address. JPEG, GIF, WebP and SVG are recognised by type, but no test shows such a file reaching the page with the right media type and its bytes intact. Please cover local files of every supported type, by path and by file address, and the size limit for SVG text. Also cover near misses: cut-off or displaced signatures, and more SVG contents, both accepted and refused. When a type check fails, its message should show binary content legibly.

The test that covers local encoding writes one file, icon.png, and expects "data:image/png;base64," followed by the encoded bytes, once by plain path and once with a "file://" prefix. That is a good check, but it only proves the PNG route. If present_icon put image/png in front of whatever it read, that test would still pass.

The catalog promises more. A local icon becomes a self-contained data address when it is PNG, JPEG, GIF or WebP by its leading bytes, or when it is an acceptable SVG. The media type table exercises image_mime on its own, so the step from a recognised type to the finished address is untested for the other types. A wrong media type there probably means a broken picture on the page and no error anywhere.

I turn EncodesLocalFilesByPathOrFileAddress into a table of file name, bytes and media type. Each file is written and then presented by path and by file address. The PNG row stays with the same name, bytes and expectation, so that check keeps its full strength. The expected address is built from the media type written in the row, not from a call to image_mime. Asking image_mime for it would let the same mistake appear on both sides of the comparison.

Two inputs show the difference. Today a photo.jpg holding the bytes FF D8 FF is never presented at all, so nothing is compared. With the table, both forms of its address must give "data:image/jpeg;base64,/9j/". Likewise anim.gif holding GIF89a must give "data:image/gif;base64,R0lGODlh", whereas at present no GIF file passes through present_icon in this test.

The samples for JPEG, GIF and WebP become constants beside kPng and kSvg, because both the type table and the file tests need them. I make each one exactly its signature with nothing after it, so it is also the shortest content that should be accepted. For WebP the four bytes between RIFF and WEBP are zero, which needs a std::string built with an explicit length of 12. Those zero bytes are useful: a read or encode that treats the content as a C string would cut the file after RIFF, and the comparison would fail.

The short samples also give me near misses cheaply. In the type table, substr drops the last byte of the JPEG, GIF and WebP signatures, and each result must be nullopt. The present rows around there change a byte, as in GIF88a and WEBX, which is a different mistake from reading past a short input. I also put a dot in front of all four samples, since the rule speaks of leading bytes and a search anywhere in the content would wrongly accept them.

Three further rows give the JPEG, GIF and WebP samples the name logo.svg and expect the signature's type. SVG is the only type for which the name matters, so a name ending in .svg is the one most likely to mislead the check. These rows prove as well that a complete signature needs nothing after it.

For SVG contents, the table already refuses a stray FF byte, a script tag inside a comment and a document without an svg element. What those rows leave open is the other side of each rule. I add a title with an accented letter encoded as C3 A9, which must be accepted, and a lone C3 byte, which must not. I also add a description that contains the word script without a tag. The rule is about "<script", so that text is a valid icon, and a check that looked for the bare word would drop it.

The failure message of that loop streams c.bytes as it is. With several rows sharing the name a and differing only in binary content, a terminal would show little that identifies the failing row. ::testing::PrintToString belongs to the library in use and prints such a string quoted and escaped, so FF D8 appears as readable escapes. A description per row would also work, but it would mean touching each existing row for no stronger check.

SizeBound currently establishes the limit with PNG content. SVG deserves the same, because it is judged by its text and not by a fixed prefix. I start from "<svg></svg>", which is 11 characters, and insert 524277 spaces after the opening tag, giving exactly 524288 bytes with the closing tag at the very end. That file must be encoded whole. With one more space it must be skipped with the same "larger than 524288 bytes" notice that over.png gets. The arithmetic uses MAX_ICON_BYTES and text.size(), so I do not have to repeat a length by hand.

DropsWhatCannotBeShown has a single unsupported file, logo.xml. I keep it as the first row of a small table and add a JPEG and a WebP that are one byte short, a GIF with the wrong version, an SVG with a script tag and an SVG with a Latin-1 byte. Each must give nullopt and exactly one "not a supported image" notice carrying its own path. The names carry the usual extensions on purpose, so the test also shows that a name like photo.jpg does not rescue bad content. The missing-file check after it keeps using the same err variable.

Several tests now write a file and immediately need its path as a string, so the fixture gets a small member, icon_file, that does both. A member function returning a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: a failed write is still reported, and the checks that follow fail as well. I leave the other existing writes as they are, since rewriting them would add nothing to what is tested.

The opening comment lists local addresses as just another kind of address, so I reword it to say that local files of every supported type are covered. I deliberately leave out expectations that the catalog's description does not settle, such as percent escapes in file addresses or symbolic links. Those would be guesses about present_icon, and its behaviour should be decided before a test fixes it. Everything I expect follows from the stated type rules, the size limit and the notices already checked here.

@@ -1,9 +1,9 @@
 /*
  * Tests how catalog icons are recognised and turned into something displayable. image_mime is
  * checked against a table of byte signatures, file names and SVG contents. present_icon is checked
- * on absent, web, data and local addresses, with the stderr notice it prints when it skips an
- * icon. Local reads are bounded by MAX_ICON_BYTES and refuse directories, FIFOs and devices
- * without blocking.
+ * on absent, web and data addresses and on local files of every supported type, with the stderr
+ * notice it prints when it skips an icon. Local reads are bounded by MAX_ICON_BYTES and refuse
+ * directories, FIFOs and devices without blocking.
  */
 #include "catalog/icons.hpp"
 
@@ -22,6 +22,11 @@
 // Eight signature bytes followed by filler; image_mime takes this as image/png whatever the name.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+// Bare signatures, with nothing after them. The four bytes between RIFF and WEBP may hold anything;
+// zeros also show that the content is not cut at a NUL.
+const std::string kJpeg = "\xFF\xD8\xFF";
+const std::string kGif = "GIF89a";
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBP", 12);
 
 TEST(ImageMime, SignaturesThenSvgRules) {
   struct Case {
@@ -42,6 +47,17 @@
       {"a", "GIF88a....", std::nullopt},
       {"a", "RIFF\x01\x02\x03\x04WEBPVP8 ", "image/webp"},
       {"a", "RIFF\x01\x02\x03\x04WEBX....", std::nullopt},
+      // A signature that lacks its last byte, or that starts one byte late, does not count.
+      {"a", kJpeg.substr(0, 2), std::nullopt},
+      {"a", kGif.substr(0, 5), std::nullopt},
+      {"a", kWebp.substr(0, 11), std::nullopt},
+      {"a", "." + kPng, std::nullopt},
+      {"a", "." + kJpeg, std::nullopt},
+      {"a", "." + kGif, std::nullopt},
+      {"a", "." + kWebp, std::nullopt},
+      {"logo.svg", kJpeg, "image/jpeg"},  // a bare signature beats the name too
+      {"logo.svg", kGif, "image/gif"},
+      {"logo.svg", kWebp, "image/webp"},
       {"icons/logo.svg", kSvg, "image/svg+xml"},
       {"LOGO.SVG", "<SVG VIEWBOX=\"0 0 1 1\"></SVG>", "image/svg+xml"},
       {"logo.xml", kSvg, std::nullopt},
@@ -53,8 +69,12 @@
       {"logo.svg", "<svg>\xFF</svg>", std::nullopt},  // not UTF-8
       {"logo.svg", "<html></html>", std::nullopt},
       {"logo.txt", "hello", std::nullopt},
+      {"logo.svg", "<svg><title>caf\xC3\xA9</title></svg>", "image/svg+xml"},
+      {"logo.svg", "<svg>\xC3</svg>", std::nullopt},  // a cut-off UTF-8 sequence
+      {"logo.svg", "<svg><desc>a script font</desc></svg>", "image/svg+xml"},  // the word, not the tag
   };
-  for (const Case& c : cases) EXPECT_EQ(catalog::image_mime(c.path, c.bytes), c.mime) << c.path << " " << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog::image_mime(c.path, c.bytes), c.mime) << c.path << " " << ::testing::PrintToString(c.bytes);
 }
 
 class PresentIconTest : public ::testing::Test {
@@ -69,6 +89,12 @@
     else EXPECT_EQ(printed, "");
     return out;
   }
+  // Writes `bytes` to the file `name` in the temporary folder and returns its path.
+  std::string icon_file(std::string_view name, std::string_view bytes) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(test::write_file(path, bytes)) << path;
+    return path;
+  }
   test::TempDir dir_;
 };
 
@@ -80,10 +106,24 @@
 }
 
 TEST_F(PresentIconTest, EncodesLocalFilesByPathOrFileAddress) {
-  ASSERT_TRUE(test::write_file(dir_ / "icon.png", kPng));
-  const std::string expected = "data:image/png;base64," + base::base64_encode(kPng);
-  EXPECT_EQ(present((dir_ / "icon.png").string()), expected);
-  EXPECT_EQ(present("file://" + (dir_ / "icon.png").string()), expected);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"icon.png", kPng, "image/png"},
+      {"photo.jpg", kJpeg, "image/jpeg"},
+      {"anim.gif", kGif, "image/gif"},
+      {"photo.webp", kWebp, "image/webp"},
+      {"logo.svg", kSvg, "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = icon_file(c.name, c.bytes);
+    const std::string expected = "data:" + c.mime + ";base64," + base::base64_encode(c.bytes);
+    EXPECT_EQ(present(path), expected) << path;
+    EXPECT_EQ(present("file://" + path), expected) << path;
+  }
 }
 
 // A file of exactly MAX_ICON_BYTES is encoded. One byte more is skipped, and the message gives the
@@ -96,13 +136,35 @@
   std::string err;
   EXPECT_EQ(present((dir_ / "over.png").string(), &err), std::nullopt);
   EXPECT_EQ(err, "Skipping icon " + (dir_ / "over.png").string() + ": larger than 524288 bytes\n");
+
+  // The same bound for SVG, which is judged by its text; the closing tag ends at the last byte.
+  std::string text = "<svg></svg>";
+  text.insert(5, catalog::MAX_ICON_BYTES - text.size(), ' ');
+  EXPECT_EQ(present(icon_file("exact.svg", text)), "data:image/svg+xml;base64," + base::base64_encode(text));
+  const std::string over = icon_file("over.svg", text + " ");
+  EXPECT_EQ(present(over, &err), std::nullopt);
+  EXPECT_EQ(err, "Skipping icon " + over + ": larger than 524288 bytes\n");
 }
 
 TEST_F(PresentIconTest, DropsWhatCannotBeShown) {
-  ASSERT_TRUE(test::write_file(dir_ / "logo.xml", kSvg));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case unsupported[] = {
+      {"logo.xml", kSvg},
+      {"photo.jpg", kJpeg.substr(0, 2)},
+      {"anim.gif", "GIF88a"},
+      {"photo.webp", kWebp.substr(0, 11)},
+      {"scripted.svg", "<svg><script></script></svg>"},
+      {"latin1.svg", "<svg>\xE9</svg>"},
+  };
   std::string err;
-  EXPECT_EQ(present((dir_ / "logo.xml").string(), &err), std::nullopt);
-  EXPECT_EQ(err, "Skipping icon " + (dir_ / "logo.xml").string() + ": not a supported image\n");
+  for (const Case& c : unsupported) {
+    const std::string path = icon_file(c.name, c.bytes);
+    EXPECT_EQ(present(path, &err), std::nullopt) << path;
+    EXPECT_EQ(err, "Skipping icon " + path + ": not a supported image\n");
+  }
 
   EXPECT_EQ(present("file://" + (dir_ / "missing.png").string(), &err), std::nullopt);
   EXPECT_EQ(err, "Skipping icon " + (dir_ / "missing.png").string() + ": No such file or directory\n");
